The preference store crash test runs with a kill count and a seed that are fixed in its source. Whoever wants a longer soak, or kills at other moments, has to change the code and rebuild, and a failure does not say which seed it used. Let GRINDLEBY_PREFS_CRASH_KILLS raise the number of kills above the usual 300 and GRINDLEBY_PREFS_CRASH_SEED choose the seed. With neither set, the test should run as it does today. A malformed value, or fewer than 300 kills, should fail the test. Failures during the run and the closing summary should state the seed and the kill count.

The test has two parameters, and both are compile-time constants. kKills is 300 and bounds the loop, while kSeed is 20261223u and initialises the std::mt19937 that feeds both distributions. Every run of the binary therefore draws the same sequence of waits and spins. Only scheduling varies where a kill lands, as the comment on kSeed already says.

That is a good default for an everyday run, but it limits what the test can find. A crash test gains coverage from more kills and from different moments, and neither is available without a rebuild. The per-round trace says only "kill 17", for example, which is enough while there is a single seed. Once the seed can vary, that trace alone no longer describes the run.

I want the two values to come from the environment. A command-line flag would need a main function that parses it, and that probably belongs to the test runner and not to this test. Environment variables pass through any runner unchanged and need nothing outside this file. The program name already comes from GRINDLEBY_PREFS_CRASH_WRITER, so GRINDLEBY_PREFS_CRASH_KILLS and GRINDLEBY_PREFS_CRASH_SEED fit the naming in use.

Another option is to take a fresh seed from std::random_device on each run. I decide against it, because the default run would then differ from one build to the next for no visible reason. Keeping kSeed as the default and letting a soak job pass its own seed gives the variety to those who ask for it.

The kill count cannot be any number. After the loop, the test expects lastReported to be greater than the kill count, and its comment gives the reason: the rounds wait for 1.5 reports on average. With 300 kills the expected total is about 450, far enough above 300 that chance does not matter. With 20 kills the average is about 30 against a bound of 20, which an unlucky seed could miss. With a single kill, reportsBeforeKill draws zero a quarter of the time, so the run might save nothing.

I could skip that expectation for small counts, but it guards against a run that exercises nothing, and I do not want a way around it. So kKills becomes both the default and the minimum, and the variable can only lengthen a run. A longer run makes the expectation safer, because the gap between 1.5 times the kills and the kills themselves grows faster than the random spread.

Parsing has to be strict. If a typing error silently fell back to the default, someone could believe that a soak of 5000 kills had passed when only 300 took place. std::from_chars suits this well: it skips no leading white space, accepts no plus sign, and reports overflow. It also returns the position where it stopped, so comparing that with the end of the text rejects trailing characters. For an unsigned type it accepts no minus sign either, so a seed of "-1" is refused and does not wrap round.

Some values show the difference. With GRINDLEBY_PREFS_CRASH_KILLS set to "5000", the present loop still stops after 300 rounds, because nothing reads the variable; afterwards it runs 5000 rounds, and lastReported must exceed 5000. With "5000x", from_chars reads 5000 and stops at the x, which is not the end, so the helper returns std::nullopt and the test fails before it starts a writer. The text "299" parses completely but lies under the minimum, so it gets the same answer. A seed of "0x10" parses as 0 and stops at the x, so it is refused as well.

A variable that is set but empty also counts as malformed. One could treat it as unset, since some job definitions pass blank inputs along, but then "set but ignored" would be possible again. The failure message names the variable and what it must hold, so the cure is obvious. Unset variables give kKills and kSeed, which leaves the default run with the same loop bound and the same generator state as now.

To make a failure useful, I add a trace outside the loop that spells both settings in the form NAME=value. Because it lives in the scope of the whole test body, it accompanies failures inside the loop and also those of the checks after it, while the existing trace still gives the round. The summary line printed at the end gains the seed too. Repeating the seed repeats the draws and not the exact kill points, so the comment on the constant keeps that caveat.

The reading of the settings deserves a test of its own, because an error there would show up only as a soak that is shorter than intended. I make the helpers return std::optional and leave the ASSERT to the crash test, so that refused values can be checked without provoking a failure. ScopedEnvironment in the test helpers sets or unsets a variable and restores it afterwards, so this test neither depends on the settings of the surrounding run nor disturbs them.

The cases to pin down are the defaults with both variables unset, the accepted values at the edges, and the refused texts. For kills, "300" is the lowest accepted value and "299" must be refused, along with an empty text, surrounding spaces, signs and a number too large for int. For seeds, "0" and "4294967295" are accepted and "4294967296" is refused, given a 32-bit unsigned. One thing still has to be checked outside this file: a time limit on the test in the build setup, if there is one, would have to be raised for a long soak.

@@ -5,6 +5,9 @@
  * collects these over a pipe. The test compares the last number with the generation found on disk.
  * The folder is kept between rounds, so generation numbers keep rising from one writer to the
  * next.
+ *
+ * GRINDLEBY_PREFS_CRASH_KILLS asks for a longer run, GRINDLEBY_PREFS_CRASH_SEED for another
+ * sequence of waits and spins. A failure during the run names both values.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,9 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +37,40 @@
 namespace engine {
 namespace {
 
+using test::ScopedEnvironment;
 using test::TestFolder;
 
+constexpr char kKillsVariable[] = "GRINDLEBY_PREFS_CRASH_KILLS";
+constexpr char kSeedVariable[] = "GRINDLEBY_PREFS_CRASH_SEED";
+
+// The default number of kills, and also the fewest the environment may ask for: in a much shorter
+// run the check on the number of completed saves could fail by chance.
 constexpr int kKills = 300;
-// A fixed seed repeats the same sequence of waits and spins, though where a kill lands still
-// depends on scheduling.
+// The default seed. The same seed repeats the same sequence of waits and spins, though where a
+// kill lands still depends on scheduling.
 constexpr unsigned kSeed = 20261223u;
+
+// The number in the environment variable `name`, or `defaultValue` when it is unset. Nothing when
+// the text is not entirely a decimal number, does not fit the type or is below `minimum`, so that
+// a mistyped setting is not mistaken for the default.
+template <typename Number>
+std::optional<Number> NumberFromEnvironment(const char* name, Number defaultValue, Number minimum) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return defaultValue;
+  const char* end = text + std::strlen(text);
+  Number number{};
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < minimum) return std::nullopt;
+  return number;
+}
+
+std::optional<int> KillsFromEnvironment() {
+  return NumberFromEnvironment(kKillsVariable, kKills, kKills);
+}
+
+std::optional<unsigned> SeedFromEnvironment() {
+  return NumberFromEnvironment(kSeedVariable, kSeed, 0u);
+}
 
 // The crash writer running in a child process, its stdout on a pipe.
 class CrashWriter {
@@ -125,10 +161,49 @@
   for (std::uint32_t i = 0; i < iterations; ++i) counter = counter + 1;
 }
 
+TEST(PreferenceStoreCrash, TakesKillCountAndSeedFromTheEnvironment) {
+  {
+    ScopedEnvironment noKills(kKillsVariable, std::nullopt);
+    ScopedEnvironment noSeed(kSeedVariable, std::nullopt);
+    EXPECT_EQ(KillsFromEnvironment(), kKills);
+    EXPECT_EQ(SeedFromEnvironment(), kSeed);
+  }
+  {
+    ScopedEnvironment kills(kKillsVariable, "300");
+    ScopedEnvironment seed(kSeedVariable, "0");
+    EXPECT_EQ(KillsFromEnvironment(), 300);
+    EXPECT_EQ(SeedFromEnvironment(), 0u);
+  }
+  {
+    ScopedEnvironment kills(kKillsVariable, "5000");
+    ScopedEnvironment seed(kSeedVariable, "4294967295");
+    EXPECT_EQ(KillsFromEnvironment(), 5000);
+    EXPECT_EQ(SeedFromEnvironment(), 4294967295u);
+  }
+  for (const char* refused : {"", "many", " 500", "500 ", "+500", "-500", "5000x", "299", "99999999999"}) {
+    ScopedEnvironment kills(kKillsVariable, refused);
+    EXPECT_FALSE(KillsFromEnvironment().has_value()) << "accepted \"" << refused << "\"";
+  }
+  for (const char* refused : {"", "seed", "7 ", "-1", "0x10", "4294967296"}) {
+    ScopedEnvironment seed(kSeedVariable, refused);
+    EXPECT_FALSE(SeedFromEnvironment().has_value()) << "accepted \"" << refused << "\"";
+  }
+}
+
 TEST(PreferenceStoreCrash, KilledWhileSavingAlwaysLeavesAWholeGeneration) {
+  const std::optional<int> requestedKills = KillsFromEnvironment();
+  ASSERT_TRUE(requestedKills.has_value()) << kKillsVariable << " must be a number from " << kKills << " up";
+  const std::optional<unsigned> requestedSeed = SeedFromEnvironment();
+  ASSERT_TRUE(requestedSeed.has_value()) << kSeedVariable << " must be an unsigned number";
+  const int kills = *requestedKills;
+  const unsigned seed = *requestedSeed;
+  // Written the way the variables are set, so a failed run's settings can be copied.
+  SCOPED_TRACE(std::string(kKillsVariable) + "=" + std::to_string(kills) + " " + kSeedVariable + "=" +
+               std::to_string(seed));
+
   TestFolder folder;
   const auto file = folder / "prefs.json";
-  std::mt19937 random(kSeed);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> reportsBeforeKill(0, 3);
   std::uniform_int_distribution<std::uint32_t> spin(0, 400000);
 
@@ -136,7 +211,7 @@
   int newerThanReported = 0;
   int leftoverTemporaryFiles = 0;
   bool everSaved = false;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     CrashWriter writer(folder.Path());
     ASSERT_TRUE(writer.Started());
@@ -183,15 +258,15 @@
       ASSERT_EQ(backup.GetString("payload"), grindleby_test::PrefsCrashPayload(previous));
     }
   }
-  // The rounds wait for 1.5 reports on average, so 300 kills should give around 450 generations or
-  // more.
-  EXPECT_GT(lastReported, kKills) << "too few saves completed to exercise the store";
+  // The rounds wait for 1.5 reports on average, so the default 300 kills should give around 450
+  // generations or more, and a longer run proportionally more.
+  EXPECT_GT(lastReported, kills) << "too few saves completed to exercise the store";
   // A file with this word in its name would mean that some load had refused a file and set it
   // aside.
   for (const std::string& name : folder.Names()) EXPECT_EQ(name.find("unreadable"), std::string::npos) << name;
-  std::printf("[ crash    ] %d kills, %d generations saved, %d killed mid-save (temporary file left), "
-              "%d saved but not yet reported\n",
-              kKills, lastReported, leftoverTemporaryFiles, newerThanReported);
+  std::printf("[ crash    ] %d kills with seed %u, %d generations saved, "
+              "%d killed mid-save (temporary file left), %d saved but not yet reported\n",
+              kills, seed, lastReported, leftoverTemporaryFiles, newerThanReported);
 }
 
 }  // namespace
